The financial document type tests save rows in only three of the seven tabs: receipts, transfers and the reconciliation. Payment orders, transfers between entities, credit orders and cheques are listed but never stored. Nothing checks that a row leaves its tab's list once it has a type, although that is the point of the screen. The reconciliation row without a cheque number is never typed, and no test corrects a row the database refused and saves it again. Please cover these cases, so that a wrong table or key in any tab makes a test fail.

The screen exists so that rows without a financial document type get one, and each tab lists the rows that still lack it. The `cases` table behind the save test holds three entries: the receipt, the transfer and the reconciliation. `abas()` supplies seven tabs, each with its own `TableEditor::Definition`, which names its own table, key fields and updatable fields. A wrong key or table in one of the other four definitions would go unnoticed here, because those tabs are only opened and counted.

The natural place for the missing tabs is that same `cases` table. Its loop already tries a code that is not a type, then an empty entry, then code 1, and it compares the stored row with the `check` query each time. Four more entries therefore bring the same refusals and the same successful save to `RATEIO_PAGAMENTO`, `TRANSFENTIDADE`, `ORDCRE` and `CHEQORD`. I put them in the window's order, so the table reads like the list of tabs. A separate test for those four would only repeat the loop.

For the four new entries I type the type alone and leave `field` and `value` null. The receipt entry already works this way, and its check then expects just "1". I could type a name in the credit order as well, but I would first have to confirm that this column is shown and updatable there, and it adds nothing to the question of whether the type reaches the right row. The comment on `field` says a second column is typed when it is shown and editable, which would no longer describe these entries, so it has to say that null means the type goes alone. The comment that speaks of the receipt as the one without a second field needs the same care.

The second gap is the list itself. After a successful save, the loop checks the stored value and `isRowChanged`, but it never asks whether the tab still offers the row. `Aba::definicao` is documented as the rows still without a type, so a fresh opening after the save must list one row fewer. That is a different check from reading the column, because it runs the tab's own select against what was just written.

To ask that question I want a small fixture helper that opens a tab's definition in a new `TableEditor` and returns `rowCount()`. The first test does exactly this inline for each tab, so it can use the helper too and its counts stay the same. The new editor matters: the one used for the save still holds the row it was opened with, and the loop calls `isRowChanged(row)` on it after the save. Its `rowCount()` therefore serves as the count from before, and a fresh opening should give that number minus one.

With the receipt tab, the editor holds one row. Today, after code 1 is stored, the check reads "1" and the loop moves on, so a select that went on listing receipt 1 would pass. With the new expectation the fresh count has to be 0. For the reconciliation the editor holds two rows, and the fresh count has to be 1 after the cheque row is stored.

The reconciliation deserves a test of its own. Its rows have no key, so they are told apart by everything they hold, and `TableEditor` uses an `IS NULL` condition for a null key value. The existing loop saves only the last row, the one with cheque 8501, so the row whose `CHEQN` is null is confirmed untouched but never written. That is the row where a null handled wrongly would match nothing.

In the new test I save both rows through one editor, with different types. Storing code 2 in row 0 should give "2TARIFA" while the other row still reads "0CHEQUE", and the tab should list one row. Storing code 1 in row 1 should then give "1CHEQUE", leave "2TARIFA" as it is, and empty the list. Using two different codes means that an update reaching both rows would show up in the values, which equal codes could hide.

The last gap is in the refused save. The test shows that the row keeps its pending edits and that transfer 5 still has no type, but it stops there. The reason to keep those edits is that the user can correct the name and try again. Continuing in the same editor covers this: the tab still lists one row, the name changes from "OCUPADO" to "APORTE LIVRE", and the next `gravaLinha` should return `Gravada` without a message. The type is not entered a second time, so reading back "2APORTE LIVRE" proves that the pending type survived the refusal.

I leave the `FimDoPrograma` outcome alone, since a deadlock needs a second connection competing for the row and belongs in a test built for that. I also avoid asserting the title or icon of any message, because the header does not state them. Everything I expect follows from the headers, the seeded rows and the checks already made, and no existing expectation is weakened.

@@ -62,6 +62,13 @@
         ADD_FAILURE() << titulo;
         return {};
     }
+    // Opens the tab afresh and counts the rows it lists, those still without a type. An editor
+    // already open keeps the rows it read, so it cannot answer this after a save.
+    qsizetype listed(const Aba& aba) {
+        TableEditor rows(aba.definicao);
+        rows.open(dm.Conexao);
+        return rows.rowCount();
+    }
     // Reads one value straight from the installation, not through the editor; a null comes back as
     // "-" so that an untyped column still compares as text.
     QString column(const QString& sql) {
@@ -84,10 +91,7 @@
     QList<qsizetype> counts;
     for (const Aba& a : all) {
         titles << a.titulo;
-        // Each tab's definition is opened on its own to count the rows it lists.
-        TableEditor rows(a.definicao);
-        rows.open(dm.Conexao);
-        counts << rows.rowCount();
+        counts << listed(a);
         EXPECT_EQ(a.colunas.first().campo, kTipo);
         EXPECT_EQ(a.colunas.first().titulo, QStringLiteral("Tipo Doc. Financeiro"));
     }
@@ -109,14 +113,21 @@
 TEST_F(FinancialDocTypes, OnlyAnExistingTypeIsStored) {
     const struct Case {
         const char* tab;
-        const char* field; // a second column typed with the type, when shown and editable
+        const char* field; // a second column typed with the type; null when the type goes alone
         const char* value;
         QString check; // what the table holds for the row afterwards
     } cases[] = {
         {"Lançamento de Receita", nullptr, nullptr,
          "select TIPODOCFINAN from RECEIT where NLANC = 1"},
+        {"Ordem de Pagamento", nullptr, nullptr,
+         "select TIPODOCFINAN from RATEIO_PAGAMENTO where ID = 7"},
+        {"Transferência entre Entidades", nullptr, nullptr,
+         "select TIPODOCFINAN from TRANSFENTIDADE where TRANSFENTIDADE = 3"},
         {"Transferência", "NOME", "APORTE AO FUNDO",
          "select TIPODOCFINAN || NOME from TRANSFERENCIA where NTRANSF = 5"},
+        {"Ordem de Crédito e Devolução de Adiantamento", nullptr, nullptr,
+         "select TIPODOCFINAN from ORDCRE where ORDCRE = 6"},
+        {"Cheques", nullptr, nullptr, "select TIPODOCFINAN from CHEQORD where CHEQORD = 8"},
         {"Conciliação", "NOME", "CHEQUE COMPENSADO",
          "select TIPODOCFINAN || NOME from ORDCAI where CHEQN = '8501'"},
     };
@@ -147,15 +158,41 @@
         port.shown.clear();
         EXPECT_EQ(gravaLinha(dm, rows, row, types, port), Gravacao::Gravada);
         EXPECT_TRUE(port.shown.isEmpty());
-        // For the transfer the check reads "1APORTE AO FUNDO" (type then name); for the receipt,
-        // which has no second field, it reads just "1".
+        // For the transfer the check reads "1APORTE AO FUNDO" (type then name); for a case without
+        // a second field, such as the receipt, it reads just "1".
         EXPECT_EQ(column(c.check), c.field ? "1" + QString::fromUtf8(c.value) : QString("1"));
         // A stored row is no longer marked as changed in the editor.
         EXPECT_FALSE(rows.isRowChanged(row));
+        // The editor still holds the row, but the tab opened afresh no longer lists it.
+        EXPECT_EQ(listed(tab(c.tab)), rows.rowCount() - 1);
     }
     // The other reconciliation row, of the same account, was left alone.
     EXPECT_EQ(column("select coalesce(TIPODOCFINAN, 0) || NOME from ORDCAI where CHEQN is null"),
               "0TARIFA");
+}
+
+// Without a key, each row is found by what it holds, a null cheque number included.
+TEST_F(FinancialDocTypes, EachReconciliationRowIsTypedAlone) {
+    const QString tarifa = QStringLiteral(
+        "select coalesce(TIPODOCFINAN, 0) || NOME from ORDCAI where CHEQN is null");
+    const QString cheque = QStringLiteral(
+        "select coalesce(TIPODOCFINAN, 0) || NOME from ORDCAI where CHEQN = '8501'");
+    const Aba conciliacao = tab("Conciliação");
+    TableEditor rows(conciliacao.definicao);
+    rows.open(dm.Conexao);
+    ASSERT_EQ(rows.rowCount(), 2);
+    // Row 0 is the one without a cheque. The types differ, so a save reaching both rows would show.
+    rows.setValue(0, kTipo, 2);
+    EXPECT_EQ(gravaLinha(dm, rows, 0, types, port), Gravacao::Gravada);
+    EXPECT_EQ(column(tarifa), "2TARIFA");
+    EXPECT_EQ(column(cheque), "0CHEQUE");
+    EXPECT_EQ(listed(conciliacao), 1);
+    rows.setValue(1, kTipo, 1);
+    EXPECT_EQ(gravaLinha(dm, rows, 1, types, port), Gravacao::Gravada);
+    EXPECT_EQ(column(tarifa), "2TARIFA");
+    EXPECT_EQ(column(cheque), "1CHEQUE");
+    EXPECT_EQ(listed(conciliacao), 0);
+    EXPECT_TRUE(port.shown.isEmpty());
 }
 
 TEST_F(FinancialDocTypes, ARefusedRowIsToldThroughTheHostMessages) {
@@ -175,6 +212,15 @@
     // A refused row keeps its pending edits in the editor, and its type is not stored.
     EXPECT_TRUE(rows.isRowChanged(0));
     EXPECT_EQ(column("select coalesce(TIPODOCFINAN, 0) from TRANSFERENCIA where NTRANSF = 5"), "0");
+    EXPECT_EQ(listed(tab("Transferência")), 1);
+    // Only the name is corrected; the type typed before the refusal is stored with it.
+    port.shown.clear();
+    rows.setValue(0, "NOME", "APORTE LIVRE");
+    EXPECT_EQ(gravaLinha(dm, rows, 0, types, port), Gravacao::Gravada);
+    EXPECT_TRUE(port.shown.isEmpty());
+    EXPECT_EQ(column("select TIPODOCFINAN || NOME from TRANSFERENCIA where NTRANSF = 5"),
+              "2APORTE LIVRE");
+    EXPECT_EQ(listed(tab("Transferência")), 0);
 }
 
 } // namespace
